On Windows, when the fault injector makes a call fail, it leaves the memory which that call would have filled exactly as the caller passed it. Code under test that ignores the failure therefore reads zeros or an earlier result, and the test still passes. After an injected failure, the file information, file size, final path, read buffer and random bytes should hold values that nobody can take for a real answer. The byte counts of ReadFile and WriteFile should be 0, as Windows leaves them. Return values and error codes stay as they are.

The injector exists to show that the file layer copes when a single system call fails. For calls that only return a status, a failure value and an error code are enough. Six of the entries that the injector wraps also write through a pointer: GetFileInformationByHandle, GetFileSizeEx, GetFinalPathNameByHandleW, ReadFile, GenRandom and WriteFile. For these six, the state of the output after the failure is part of what the caller experiences.

Today each of the six is a conditional expression. When Strike returns true, the lambda returns FALSE, or 0 for the path, and does nothing else. The comments say so openly for two of them: the path buffer stays unwritten, and for ReadFile neither the buffer nor the byte count is written. The output therefore holds whatever the caller had there before the call.

That is the mildest failure possible, and it hides the mistake that a fault test should expose. Code that initialises a structure to zeros and then forgets to check the result goes on with a size of 0 and attributes of 0, which look plausible. Code that reuses a variable goes on with the value from the last successful call. In both cases the test can pass although the failure was never handled.

GetFileSizeEx shows this well. Suppose a caller has a LARGE_INTEGER whose QuadPart is 4096 from an earlier file, and the FileSize step strikes. Under the present lines the call returns FALSE and QuadPart is still 4096, so a missing check is invisible. With every byte set to 0xCD, the call still returns FALSE, but QuadPart is -3617008641903833651. No file has a negative size, so any use of that number goes wrong quickly.

I choose a fixed byte pattern over zeros because zero is a legitimate answer for a size and for many fields of the file information. I also choose it over random garbage, because a test that fails should fail the same way on each run. A DWORD field filled with the pattern reads 0xCDCDCDCD, which is easy to recognise in a debugger. The pattern suits the read buffer and the random bytes too, since both are plain memory with a length.

The path needs different treatment. Filling a wide character buffer with 0xCD throughout would leave it without a terminator, and a caller that wrongly treats it as a string would run past its end. That would turn a clear test failure into undefined behaviour. So I fill the buffer with question marks, which cannot be part of a Windows file name, and put a terminator in the last position. A buffer of 5 characters then holds four question marks and the terminator, where today it keeps its old text.

The byte counts are a separate matter, because Windows does define them. ReadFile and WriteFile set the count to 0 before they do any work, so a failed synchronous call leaves 0 there. A spoiled count would be less faithful than the real system, and it could break a caller that rightly relies on the 0. The injector should match Windows here, so the count becomes 0 and only the read buffer gets the pattern.

For WriteFile, take a count variable that holds 512 from the previous chunk when the Write step strikes. At present it still holds 512 after the failure, and a loop that adds it to its progress without checking the result believes that another 512 bytes were written. With the count cleared it adds 0. The data passed to WriteFile is an input, so it must not be touched, and the parameter is an LPCVOID in any case.

Pointers and lengths need a little care. GetFinalPathNameByHandleW can be asked only for the required length, with a null buffer and a size of 0, so the path helper returns early for either. A size of 1 leaves room for the terminator alone, which gives an empty string. The count pointer of ReadFile and WriteFile may be null in an overlapped call, so it is checked before the store. Everything stays within the size that the caller passed.

The error code must survive. The table's convention is a failure value with the code in GetLastError(), and Strike probably sets that code before it returns. The spoiling therefore has to happen after Strike and must not make a Win32 call. Filling memory with the standard library does not touch the last error, so these lambdas have no need to save and restore it.

The alternative would be to make the real call first and then report failure. That fills the outputs with correct data, which is worse than leaving them alone, because a missing check would then be hidden perfectly. It would also move the file position for a struck read and write real bytes for a struck write. The struck call has to keep skipping the real one, and the comment on ReadFile still says that the file position does not move.

I put the spoiling into three small helpers next to the other support code, and each of the six lambdas calls what fits its outputs. Handling it inside Strike would not work, because Strike is given only the step and knows nothing about pointers or sizes. The lambdas change from a conditional expression to an early return of the real call followed by the failure path. On a call that is not struck, the forwarded arguments and the result are the same as now.

The comments have to follow. The sentence above the function that builds the table explains what a struck entry does, so it should mention the outputs as well. The two comments that promise unwritten buffers become false and need new wording. The interface of the injector does not change, so tests construct it and ask for Hits() exactly as before. A test that passed only because of leftover contents may now fail, which is the purpose, but the file layer's callers still have to be checked for that.

A test should pin down the outputs directly through the current table. It can set a size of 4096, strike FileSize, and expect FALSE, the injected code, and a negative QuadPart. For Read with a buffer of 4 bytes it should expect 0xCD in all 4 and a count of 0, and for Write a count of 0 with the source data intact. For FinalPath it should expect a return of 0 and a terminated buffer of question marks. With the number of strikes limited to one, a second call should deliver the real answer again.

@@ -1,5 +1,9 @@
 // The fault injector over the Win32 table (files/FileSystemWin32.h).
 #include "FaultInjector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace nrf::test {
 
@@ -74,6 +78,33 @@
     return true;
 }
 
+// What a struck call leaves in each byte it would have filled. Code that ignores the failure should
+// meet values that stand out, not zeros or the result of an earlier call. A LARGE_INTEGER full of
+// this byte is negative, which no file size is.
+constexpr int SpoiledByte = 0xCD;
+
+// Overwrites an output of a struck call. Makes no Win32 call, so the injected error stays the last
+// one.
+void Spoil(void* out, std::size_t size) {
+    if (out == nullptr || size == 0) return;
+    std::memset(out, SpoiledByte, size);
+}
+
+// The same for a path buffer of size characters. '?' cannot be part of a Windows file name, and the
+// terminator keeps a caller that reads the buffer as a string from running past its end.
+void SpoilPath(LPWSTR path, DWORD size) {
+    // A caller that only asks for the length passes no buffer.
+    if (path == nullptr || size == 0) return;
+    std::fill_n(path, size - 1, L'?');
+    path[size - 1] = L'\0';
+}
+
+// ReadFile and WriteFile set their byte count to 0 before they do any work, so a failed call leaves
+// 0 there and not a spoiled value. The pointer may be null in an overlapped call.
+void ClearCount(LPDWORD count) {
+    if (count != nullptr) *count = 0;
+}
+
 // The replacement lambdas have no captures, as function pointers require, so this is their way to
 // the table they forward to.
 const TFileSystem& Real() {
@@ -82,7 +113,9 @@
 
 // Stores the plan, then returns a copy of the real table with its entries wrapped. A struck entry
 // skips the real call, except CloseHandle, and returns the value by which that Win32 function
-// reports failure.
+// reports failure. Memory that the real call would have filled is spoiled, so that a caller which
+// misses the failure cannot take it for an answer; the byte counts of ReadFile and WriteFile
+// become 0, as Windows leaves them.
 TFileSystem Faulty(TStep step, int err, int times) {
     // The whole plan is replaced, which also sets hits back to 0 for the new injector.
     plan = TPlan{step, err, times, 0};
@@ -108,26 +141,42 @@
         return Strike(TStep::FileType) ? FILE_TYPE_UNKNOWN : Real().GetFileType(file);
     };
     fs.GetFileInformationByHandle = [](HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) -> BOOL {
-        return Strike(TStep::FileInformation) ? FALSE : Real().GetFileInformationByHandle(file, info);
+        if (!Strike(TStep::FileInformation)) return Real().GetFileInformationByHandle(file, info);
+        Spoil(info, sizeof(*info));
+        return FALSE;
     };
     fs.GetFileSizeEx = [](HANDLE file, PLARGE_INTEGER size) -> BOOL {
-        return Strike(TStep::FileSize) ? FALSE : Real().GetFileSizeEx(file, size);
+        if (!Strike(TStep::FileSize)) return Real().GetFileSizeEx(file, size);
+        Spoil(size, sizeof(*size));
+        return FALSE;
     };
     fs.GetFinalPathNameByHandleW = [](HANDLE file, LPWSTR path, DWORD size, DWORD flags) -> DWORD {
-        // A length of 0 is the failure result here; the caller's path buffer stays unwritten.
-        return Strike(TStep::FinalPath) ? 0 : Real().GetFinalPathNameByHandleW(file, path, size, flags);
+        if (!Strike(TStep::FinalPath)) {
+            return Real().GetFinalPathNameByHandleW(file, path, size, flags);
+        }
+        // A length of 0 is the failure result here; the caller's path buffer holds no usable path.
+        SpoilPath(path, size);
+        return 0;
     };
     fs.ReadFile = [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) -> BOOL {
-        // On a strike neither the buffer nor the byte count is written, and the file position does
-        // not move.
-        return Strike(TStep::Read) ? FALSE : Real().ReadFile(file, buffer, size, read, overlapped);
+        if (!Strike(TStep::Read)) return Real().ReadFile(file, buffer, size, read, overlapped);
+        // The whole buffer is spoiled, the byte count is 0, and the file position does not move.
+        Spoil(buffer, size);
+        ClearCount(read);
+        return FALSE;
     };
     fs.GenRandom = [](void* buffer, ULONG size) -> BOOL {
-        return Strike(TStep::Random) ? FALSE : Real().GenRandom(buffer, size);
+        if (!Strike(TStep::Random)) return Real().GenRandom(buffer, size);
+        // The same bytes each time, so names made from them without a check are easy to recognise.
+        Spoil(buffer, size);
+        return FALSE;
     };
     fs.WriteFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                       LPOVERLAPPED overlapped) -> BOOL {
-        return Strike(TStep::Write) ? FALSE : Real().WriteFile(file, data, size, written, overlapped);
+        if (!Strike(TStep::Write)) return Real().WriteFile(file, data, size, written, overlapped);
+        // The data is the caller's input and stays as it is; only the count is an output.
+        ClearCount(written);
+        return FALSE;
     };
     fs.SetFileInformationByHandle = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                        DWORD size) -> BOOL {
